On 64-bit ARM hosts, viRgbaLineToXfb converts every pixel pair with plain scalar code, because its vector path exists only for SSE2 builds. Display copies convert whole frames through this function, so ARM builds miss out on vector conversion. Give 64-bit ARM builds with NEON a vectorised conversion too. The output bytes must stay identical to the scalar conversion for any width.

The vector header is included only under `__SSE2__`, and the vector block inside viRgbaLineToXfb ends at an `#endif` with no alternative branch. On an AArch64 compiler neither part is compiled, so `x` is still 0 when the scalar loop starts, and that loop handles the whole line two pixels at a time. The display copy code calls this function for its lines, and each pixel costs three weighted sums and three divisions. That makes it a sensible place to use the vector unit that these hosts have.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON` in both places, rather than a layer of wrappers shared by the two instruction sets. The NEON code wants a different shape: `vld4_u8` splits eight pixels into separate channels, and `vmlaq_n_s32` multiplies full 32-bit lanes, so each sum can be built directly from the ViSum coefficients. I require AArch64 because `vdivq_f32`, `vpaddq_u16` and `vzip1_u8` are not available on 32-bit ARM, which keeps using the scalar loop.

The delicate part is the division by VI_ONE, which has to round down exactly as the integer division in viRgbToYCbCr does. The largest possible sum is 61327500, for a colour difference of a saturated colour. Shifted right by three it becomes 7665937, which is below 2^23 and therefore exact as a float. The divisor becomes 31875. A quotient that is not whole lies at least 1/31875 below the next whole number, while float rounding below 256 is under 1/65536, so truncation cannot land on the wrong integer. Dropping the three low bits is harmless because 255000 is divisible by 8.

Take a red pixel (255, 0, 0) followed by a white one. Red gives luma 81, Cb 90 and Cr 240, and white gives 235, 128 and 128. The pair is stored as 81, 109, 235, 184, since each colour difference is the mean rounded half up. The scalar loop produces those bytes today. In the new branch, `vpaddq_u16` forms the sums 218 and 368, and `vrshrn_n_u16` by one adds the rounding bit and yields 109 and 184. For white luma, the sum 60052500 becomes 7506562 after the shift, and dividing by 31875 gives just under 235.5, which truncates to 235.

The new loop runs only while eight whole pixels remain, so it never reads beyond the given width, and the scalar loop finishes the rest. Width 9 leaves one pixel for that loop, which still pairs it with the pixel after it, as the function's contract says. A test should compare the output with viRgbToYCbCr plus the rounded mean, over many colours and over widths below, at and just above multiples of eight. It has to run on an AArch64 machine to exercise this branch. The SSE2 code and the function's signature stay as they are.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pl
@@ -96,6 +98,39 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                          _mm_add_epi16(_mm_packs_epi32(words, words), _mm_set1_epi16(-0x8000)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight pixels at once, each channel in lanes of its own. A sum divided
+    // by 255000 is its eighth (below 2^23, so exact as a float) divided by
+    // 31875; the float quotient, below 256, is rounded by less than the
+    // 1 / 31875 that parts it from the next whole number, so it truncates
+    // to the exact result.
+    const auto quotient = [](const ViSum& s, uint16x4_t r, uint16x4_t g, uint16x4_t b)
+    {
+        int32x4_t n = vdupq_n_s32(s.base);
+        n = vmlaq_n_s32(n, vreinterpretq_s32_u32(vmovl_u16(r)), s.r);
+        n = vmlaq_n_s32(n, vreinterpretq_s32_u32(vmovl_u16(g)), s.g);
+        n = vmlaq_n_s32(n, vreinterpretq_s32_u32(vmovl_u16(b)), s.b);
+        const float32x4_t eighth = vcvtq_f32_u32(vshrq_n_u32(vreinterpretq_u32_s32(n), 3));
+        return vmovn_u32(vcvtq_u32_f32(vdivq_f32(eighth, vdupq_n_f32(static_cast<float>(VI_ONE / 8)))));
+    };
+    for (; x + 8 <= width; x += 8, out += 16)
+    {
+        const uint8x8x4_t pixels = vld4_u8(rgba + 4 * x);
+        const uint16x8_t r = vmovl_u8(pixels.val[0]);
+        const uint16x8_t g = vmovl_u8(pixels.val[1]);
+        const uint16x8_t b = vmovl_u8(pixels.val[2]);
+        const auto component = [&](const ViSum& s)
+        {
+            return vcombine_u16(quotient(s, vget_low_u16(r), vget_low_u16(g), vget_low_u16(b)),
+                                quotient(s, vget_high_u16(r), vget_high_u16(g), vget_high_u16(b)));
+        };
+        // The four pairs' blue means, then their red ones, rounded half up.
+        const uint8x8_t means = vrshrn_n_u16(vpaddq_u16(component(VI_CB_SUM), component(VI_CR_SUM)), 1);
+        // Luma alternates with blue, red, blue, red.
+        const uint8x8x2_t bytes = {
+            {vmovn_u16(component(VI_Y_SUM)), vzip1_u8(means, vext_u8(means, means, 4))}};
+        vst2_u8(out, bytes);
+    }
 #endif
     for (; x < width; x += 2, out += 4)
     {
